The value stack tests stop short of what the stack promises. After a push onto a full stack is refused, they count the cells but do not read them back. After a pop from an empty stack is refused, they do not check that the stack is still usable. Real-to-Integer conversion lacks cases right beside the limits, and the whole-cell test ignores the column and the full length field. Please cover these, along with a full stack of mixed types, resetting, the unsigned-bits marking, and typed pops into a Real, so that a damaged stack or a wrong limit fails a test.

These tests already pin down error numbers and messages well. They are weaker on the state the stack is in afterwards. A stack can raise exactly the right error and still have overwritten a cell or moved its count too far, and the next statement then reads a wrong value. I want the tests to look at the cells themselves in those places, and to tighten the conversion tables at their limits while I am there.

The clearest gap is the overflow test. Once the refused push has raised its error, it compares ValueStackDepth() with VALUE_STACK_CELLS and ends. Its comment says that the cells below are still counted, but counting is all it does. Suppose a push wrote its value into the top cell before noticing that the stack is full. The depth would still be 40, the message would still match, and the test would pass.

That loop cannot simply pop its cells and compare them, because each case fills the stack with forty copies of the same value. I therefore prefer a separate test that pushes the Integers 100 to 139, tries each of the four kinds of push against the full stack, and then pops everything in reverse. In the faulty example, the first pop would not give 139. The exact messages are already checked by the existing loop, so here I only expect BasicUnwind, which is what RunError throws.

The underflow loop has the mirror problem. It checks the message of each refused pop and goes straight on to the next one. If a pop lowered the count before refusing, the count would go to -1 and then further down, and each later pop would still report an underflow. After each refusal I check that the depth is 0, then push 6, expect a depth of 1 and pop 6 again. That the depth stays at 0 is my reading of ValueStackDepth, which is declared as the number of cells on the stack; it is probably how every pop behaves, since a count below zero has no meaning.

For ordinary order, the conversion test above the new cases pushes a text, pops it and finds the stack empty, so it says little about neighbouring cells. I fill all forty cells with Reals, Integers and texts in turn and unwind them, checking the depth at each step. Cell 0 holds 0.5, cell 1 holds -1 and cell 2 holds a pointer to its own text, and the pattern repeats. The texts live in a static array because the stack keeps only the pointer.

ResetValueStack deserves a check of its own. The interpreter empties the stack before every statement, so leftovers from an abandoned statement must not be poppable. I run it at depths 0, 1 and VALUE_STACK_CELLS, and after each reset I expect both a depth of 0 and the PopInt underflow message. The depth alone would do, but the refused pop shows the same fact in the way a statement would meet it.

The saturation table goes as far as 2147483647.9 and 1e12, but it has no value just inside the limits. For 2147483646.9 the correct result is 2147483646, and a comparison that clamps one whole number too early would give INT32_MAX without failing any present row. The new row catches that, and -2147483647.9 giving -2147483647 does the same on the other side. Both infinities belong there as well, since they must clamp and not reach a cast.

I also add 4294967296.0, which is 2 to the power 32. A conversion that goes through a 64-bit integer and keeps the low 32 bits turns it into 0, which looks harmless. The saturating conversion must give INT32_MAX, and the range-checked one must refuse it under the text 4294967296. The same value therefore makes a useful row in both tables.

RealToInt and RealFitsInt are inline in the header, and PopIntInRange is documented as PopInt with the Real converted by RealToIntInRange. I call these functions directly beside the pops, from the same rows. The alternative is a second set of tables in tests of their own, but then the two sets could drift apart. Sharing the rows states the real requirement, which is that the stack and the bare conversion agree. The refused rows then need the same message twice, so I build it once per case.

NaN needs care in the kept table. RealFitsInt answers true for it, because both of its comparisons are false, and its comment says that NaN gives 0 and is let through. I expect 0 from the range-checked conversion too, which follows from that comment. Negative infinity goes into the refused table as -inf, the counterpart of the present inf row.

The present refused loop checks that the stack is empty after each error, but there is nothing underneath that could be lost. I put 11 and 2.5 below 1e10, let the conversion of 1e10 fail, and expect a depth of 2, then 2 and then 11. For wrong types, I give PopIntInRange a text as well, since it should differ from PopInt only in how it converts a Real. An Integer handed to PopString completes the set next to the existing Real.

The test for PopValue claims the whole cell comes back unchanged, yet it leaves the column alone and looks at the length only through ValueLength16. That helper masks with 0xFFFF, so anything lost above bit 15 would go unnoticed. I set a column of 17 and compare both fields. I also clear the local cell after pushing it, which shows that the stack holds a copy and not a pointer to the caller's cell.

The upper part of the length matters because VALUE_UNSIGNED_BITS lives there, at 0x10000. A separate test sends Short pointer cells through the stack with that bit set and different counts beneath it. With 0x8000 in the low half, the full field must come back as 0x18000 while ValueLength16 gives -32768. With 5 in the low half, the count is simply 5. If the stack narrowed the length to 16 bits, this test would fail, whereas the present assertion on -1 would still hold.

The type-code test converts a Real into an Integer through PopType, but not the other way. I push the Integer -9 and take it as a Real, expecting -9.0. Then I push the Real 2.5 by address, change the variable and still expect 2.5, so a cell that kept the address would be caught. I leave out-of-range Reals through PopType alone, because I would first have to check whether that path clamps or refuses.

@@ -29,6 +29,42 @@
     EXPECT_EQ(ValueStackDepth(), 0);
 }
 
+TEST_F(ValueStack, MixedCellsComeOffInReverseOrder)
+{
+    // The texts are told apart by their addresses, so their contents do not matter.
+    static char texts[VALUE_STACK_CELLS][4];
+    // The three kinds take turns up to the last cell, and every cell has a value of its own.
+    for (int i = 0; i < VALUE_STACK_CELLS; ++i) {
+        switch (i % 3) {
+        case 0: PushReal(i + 0.5); break;
+        case 1: PushInt(-i); break;
+        default: PushString(texts[i]); break;
+        }
+        EXPECT_EQ(ValueStackDepth(), i + 1);
+    }
+    for (int i = VALUE_STACK_CELLS - 1; i >= 0; --i) {
+        switch (i % 3) {
+        case 0: EXPECT_EQ(PopReal(), i + 0.5); break;
+        case 1: EXPECT_EQ(PopInt(), -i); break;
+        default: EXPECT_EQ(PopString(), texts[i]); break;
+        }
+        EXPECT_EQ(ValueStackDepth(), i);
+    }
+}
+
+TEST_F(ValueStack, ResetEmptiesTheStackAtAnyDepth)
+{
+    const int depths[] = {0, 1, VALUE_STACK_CELLS};
+    for (int depth : depths) {
+        for (int i = 0; i < depth; ++i)
+            PushInt(i);
+        ResetValueStack();
+        EXPECT_EQ(ValueStackDepth(), 0) << depth;
+        // None of the dropped cells can be popped any more.
+        EXPECT_TRUE(raises([] { PopInt(); }, BE_ABORT, "Stack underflow (PopInt).  Basic bug!")) << depth;
+    }
+}
+
 TEST_F(ValueStack, RealsOutsideTheIntegerRangeSaturate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,8 +78,16 @@
         {2147483647.9, INT32_MAX},
         {-2147483648.0, INT32_MIN},
         {-0.5, 0},
-    };
-    for (const Case &c : cases) {
+        // Right beside the limits the fraction is cut as anywhere else, without clamping.
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        // 2 to the power 32: keeping just the low 32 bits would give 0.
+        {4294967296.0, INT32_MAX},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RealToInt(c.real), c.integer) << c.real;
         PushReal(c.real);
         EXPECT_EQ(PopInt(), c.integer) << c.real;
     }
@@ -58,8 +102,14 @@
         {2147483647.9, INT32_MAX},
         {-2147483648.9, INT32_MIN},
         {-7.5, -7},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        // NaN lies on neither side of the range: it is let through and gives 0, as with PopInt.
+        {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case &c : kept) {
+        EXPECT_TRUE(RealFitsInt(c.real)) << c.real;
+        EXPECT_EQ(RealToIntInRange(c.real), c.integer) << c.real;
         PushReal(c.real);
         EXPECT_EQ(PopIntInRange(), c.integer) << c.real;
     }
@@ -71,12 +121,16 @@
         {1e10, "10000000000"},
         {-1e300, "-1e+300"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {4294967296.0, "4294967296"},  // its low 32 bits alone would pass as 0
     };
     for (const auto &c : refused) {
+        const std::string message =
+            std::string("Integer overflow: ") + c.shown + " is out of range -2147483648 to 2147483647.";
+        EXPECT_FALSE(RealFitsInt(c.real)) << c.real;
+        EXPECT_TRUE(raises([&c] { RealToIntInRange(c.real); }, BE_FLOAT, message)) << c.real;
         PushReal(c.real);
-        EXPECT_TRUE(raises([] { PopIntInRange(); }, BE_FLOAT,
-                           std::string("Integer overflow: ") + c.shown + " is out of range -2147483648 to 2147483647."))
-            << c.real;
+        EXPECT_TRUE(raises([] { PopIntInRange(); }, BE_FLOAT, message)) << c.real;
         // The refused value has left the stack all the same, so a handler finds no stray cell and
         // the next case starts empty.
         EXPECT_EQ(ValueStackDepth(), 0);
@@ -109,6 +163,40 @@
     }
 }
 
+TEST_F(ValueStack, RefusedPushesLeaveTheCellsReadable)
+{
+    static char text[] = "t";
+    static Value cell{};
+    void (*const pushes[])() = {
+        [] { PushReal(1.5); },
+        [] { PushInt(1); },
+        [] { PushString(text); },
+        [] { PushValue(&cell); },
+    };
+    // Every cell has a value of its own, so that one written over or moved shows below.
+    for (int i = 0; i < VALUE_STACK_CELLS; ++i)
+        PushInt(100 + i);
+    for (auto push : pushes) {
+        EXPECT_THROW(push(), BasicUnwind);
+        EXPECT_EQ(ValueStackDepth(), VALUE_STACK_CELLS);
+    }
+    for (int i = VALUE_STACK_CELLS - 1; i >= 0; --i)
+        EXPECT_EQ(PopInt(), 100 + i);
+    EXPECT_EQ(ValueStackDepth(), 0);
+}
+
+TEST_F(ValueStack, RefusedConversionLeavesTheCellsBelow)
+{
+    PushInt(11);
+    PushReal(2.5);
+    PushReal(1e10);
+    EXPECT_THROW(PopIntInRange(), BasicUnwind);
+    // Just the refused Real is gone.
+    EXPECT_EQ(ValueStackDepth(), 2);
+    EXPECT_EQ(PopIntInRange(), 2);
+    EXPECT_EQ(PopInt(), 11);
+}
+
 TEST_F(ValueStack, EmptyStackUnderflows)
 {
     struct Case { const char *message; void (*pop)(); };
@@ -119,8 +207,14 @@
         {" Stack underflow (PopString).  Basic bug!", [] { PopString(); }},
         {"Stack underflow (PopValue).  Basic bug!", [] { PopValue(); }},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_TRUE(raises(c.pop, BE_ABORT, c.message));
+        // A refused pop must not count below empty: the next push takes the first cell again.
+        EXPECT_EQ(ValueStackDepth(), 0) << c.message;
+        PushInt(6);
+        EXPECT_EQ(ValueStackDepth(), 1) << c.message;
+        EXPECT_EQ(PopInt(), 6) << c.message;
+    }
 }
 
 TEST_F(ValueStack, WrongTypesAreProgramErrors)
@@ -131,6 +225,9 @@
     EXPECT_TRUE(raises([] { PushReal(1.5); PopString(); }, BE_FATAL, "String value expected."));
     EXPECT_TRUE(raises([] { PushString(text); PopReal(); }, BE_FATAL, "Numeric value expected."));
     EXPECT_TRUE(raises([] { PushString(text); PopInt(); }, BE_FATAL, "Numeric value expected."));
+    // PopIntInRange differs from PopInt in how it converts a Real, not in what it accepts.
+    EXPECT_TRUE(raises([] { PushString(text); PopIntInRange(); }, BE_FATAL, "Numeric value expected."));
+    EXPECT_TRUE(raises([] { PushInt(1); PopString(); }, BE_FATAL, "String value expected."));
 }
 
 TEST_F(ValueStack, PopValueGivesTheWholeCellUnchanged)
@@ -144,7 +241,10 @@
     cell.v.ptr = data;
     cell.x.dims.dim1 = 3;
     cell.x.dims.dim2 = 1;
+    cell.column = 17;
     PushValue(&cell);
+    // The stack holds a copy, so clearing the caller's cell must not reach it.
+    cell = Value{};
     // A push and pop above the cell must not disturb it, including the dimensions, which an
     // Integer does not use.
     PushInt(4);
@@ -155,6 +255,32 @@
     EXPECT_EQ(top->v.ptr, data);
     EXPECT_EQ(top->x.dims.dim1, 3);
     EXPECT_EQ(top->x.dims.dim2, 1);
+    EXPECT_EQ(top->length, 0xFFFFu);
+    EXPECT_EQ(top->column, 17u);
+}
+
+TEST_F(ValueStack, UnsignedBitsMarkStaysApartFromTheCount)
+{
+    struct Case { uint32_t low; int16_t count; };
+    // The mark lies just above the 16-bit count: it must survive the stack and leave the count alone.
+    const Case cases[] = {
+        {0, 0},
+        {5, 5},
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFFFF, -1},
+    };
+    static int16_t data[2];
+    for (const Case &c : cases) {
+        Value cell{};
+        cell.type = T_SHORT_PTR;
+        cell.length = VALUE_UNSIGNED_BITS | c.low;
+        cell.v.ptr = data;
+        PushValue(&cell);
+        const Value *top = PopValue();
+        EXPECT_EQ(top->length, VALUE_UNSIGNED_BITS | c.low) << c.low;
+        EXPECT_EQ(ValueLength16(top), c.count) << c.low;
+    }
 }
 
 TEST_F(ValueStack, PushTypeAndPopTypeByTypeCode)
@@ -184,6 +310,16 @@
     int32_t as_int = 0;
     PopType(T_INTEGER, &as_int);  // the Real 2.5 truncated
     EXPECT_EQ(as_int, 2);
+    PushType(T_INTEGER, &integer);
+    double as_real = 0.0;
+    PopType(T_REAL, &as_real);  // the Integer -9 widened
+    EXPECT_EQ(as_real, -9.0);
+    // A number is read from its address at the push; a later change of the variable does not count.
+    PushType(T_REAL, &real);
+    real = 0.0;
+    PopType(T_REAL, &as_real);
+    EXPECT_EQ(as_real, 2.5);
+    EXPECT_EQ(ValueStackDepth(), 0);
 
     EXPECT_TRUE(raises([] { int32_t n = 7; PushType(T_LINENUM, &n); }, BE_ABORT, "Unknown type LineNum in PushType"));
     // The Integer is pushed first so that the error comes from the type code and cannot be an
